The check that no two demo files share a pallet number or carton serial cannot fail for either kind. When a later file puts another record under a number that an earlier file already uses, the number is not counted as the later file's. Such a number should count for both files, so that the collision is reported instead of passing unnoticed.

`AddedByEachFile` loads the demo files in order and takes what each one adds as the set difference between the state before and the state after. `OnFile` holds pallets and serials as `Numbers`, which is a `std::set`, so a number is either on file or not. Once one file has put a number on a record, it is in `before` for every later file, and the difference can never contain it again. The sets recorded for any two files are therefore normally disjoint by construction. `NoTwoFilesShareAnIdPalletNumberOrSerial` goes through pairs of exactly these sets, so for pallets and serials it has nothing left to find.

Take a first file that numbers a pallet P000100 and a second file that adds another pallet P000100. Today `before` is {P000100} and `after` is {P000100}, so the second file is credited with nothing. If the state keeps one entry per record, `after` holds P000100 twice against once in `before`. `std::set_difference` respects multiplicity on sorted ranges, so it leaves one P000100 for the second file, and the pair then shares that number.

A `std::multiset` for pallets and serials is thus enough, and the algorithm in `Added` stays as it is. `Added` only has to accept both container types, which a small template does. Loading each file alone into a fresh database would also separate the files, but later files may well refer to records of earlier ones, and it would cost a database per file. Pairing each number with its record's key would work too, but it would mean different queries and stripping the key again before comparing.

The identifiers can stay a plain set. They are primary keys qualified by their table, so a second record under the same key in one table cannot exist, and an insert that tries it should fail while the file loads. What a file adds also stays a plain set of numbers, because a number that one file uses on two of its own records is no collision between files and should appear once in a failure message. That makes the state on file and the numbers of one file two different types, hence a separate struct for the latter. One limit remains: a file that removes another file's record and reuses its number leaves the count unchanged, so it still goes unseen.

A test should pin the difference itself, without a database. With P000100 and P000101 before, and P000100 twice, P000101 and P000102 after, the result must be P000100 and P000102. With plain sets it would be P000102 alone. The demo files probably keep to their own numbers already, as the test's name demands, but that still has to be checked by running the suite, since the comparison now has real content for pallets and serials.

@@ -40,9 +40,19 @@
     return files;
 }
 
+// Numbers once for each record that carries them: no key keeps two records from one number,
+// so a second record under a number on file must show.
+using Occurrences = std::multiset<std::string>;
+
 // The numbers on file of each kind: every identifier (the single-column integer key of a
 // table, as "table key"), pallet and bin numbers, carton serials.
 struct OnFile {
+    Numbers ids;
+    Occurrences pallets, serials;
+};
+
+// The numbers of the same kinds that one demo file puts on records, each once.
+struct FileNumbers {
     Numbers ids, pallets, serials;
 };
 
@@ -72,20 +82,23 @@
     return now;
 }
 
-Numbers Added(const Numbers& before, const Numbers& after) {
+// The numbers that stand more often after than before, each once: of Occurrences, also a
+// number that was on file already and that a further record takes.
+template <typename Sorted>
+Numbers Added(const Sorted& before, const Sorted& after) {
     Numbers added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.begin()));
     return added;
 }
 
 // What each file adds, loading them in order as db/load.sh does.
-std::map<std::string, OnFile> AddedByEachFile(const PgConnection& conn) {
-    std::map<std::string, OnFile> added;
+std::map<std::string, FileNumbers> AddedByEachFile(const PgConnection& conn) {
+    std::map<std::string, FileNumbers> added;
     OnFile before = Read(conn);
     for (const auto& file : DemoFiles()) {
         conn.Run(FileText(file));
         const OnFile after = Read(conn);
-        OnFile& own = added[file.filename().string()];
+        FileNumbers& own = added[file.filename().string()];
         own.ids = Added(before.ids, after.ids);
         own.pallets = Added(before.pallets, after.pallets);
         own.serials = Added(before.serials, after.serials);
@@ -113,6 +126,13 @@
     for (const std::string& number : a)
         if (b.count(number)) shared += (shared.empty() ? "" : ", ") + number;
     return shared;
+}
+
+// Without this the comparison of the files' pallet numbers and serials could never fail.
+TEST(DemoNumbersAddedTest, ANumberOnFileThatAFurtherRecordTakesIsAdded) {
+    const Occurrences before{"P000100", "P000101"};
+    const Occurrences after{"P000100", "P000100", "P000101", "P000102"};
+    EXPECT_EQ(Added(before, after), (Numbers{"P000100", "P000102"}));
 }
 
 TEST_F(DemoNumbersTest, NoTwoFilesShareAnIdPalletNumberOrSerial) {
